The catalog exceptions put catalog names, message keys and removal details into their texts byte for byte. Because what() hands out a C string, a NUL byte inside a key or catalog name cuts the message off, and a stray line break or tab leaves a text in which the culprit cannot be seen. Control characters in these inserted parts should appear in a visible escaped form: \t, \n, \r, or \x with two hex digits. The reader then gets the whole message and can spot the bad byte. Texts without control characters must stay exactly as they are.

The constructors of MessageCatalogLoadFailed, MessageNotFound and ResPathRemovalUnknownError build their text by plain concatenation. Whatever bytes arrive in catalog, key or detail go straight into the message member. For an ordinary name such as "a:b" that is right, and the result reads well. The trouble starts when one of these strings carries a character that has no visible form.

The worst case is a NUL byte. A std::string holds it without complaint, so the message member contains the complete text. But what() in MessageCatalogLoadFailed returns message.c_str(), and anyone who reads that pointer as a C string stops at the first NUL. The explanation after the name is stored and never reaches the reader. The other two exceptions probably return their text in the same way, so for MessageNotFound a NUL in the key loses even the catalog name.

Such strings can really get this far. The BaseMsgID record stores its catalog name and key without any check, and the two-argument MessageID constructor is documented as joining its parts without validating them. The catalog code then throws MessageNotFound with the record's key as it stands. A key read from a file with its line ending still attached is a plausible way to end up here, and it is exactly the case where the message should help most.

Take the catalog "fl:i18n" and a three-character key made of a, NUL and b. Today the reader of what() gets "Message Key a" and nothing more, which suggests a key that was never asked for. With the new lines the text is "Message Key a\x00b was not found in the catalog fl:i18n". The stray byte is visible and the sentence is complete.

A second example is a catalog name "fl:i18n" followed by a line feed. Today the text breaks after the name and goes on with " was not loaded from the file" on the next line, so the name looks correct and the actual fault is easy to miss. With the new lines the text starts "Message Catalog fl:i18n\n was not loaded from the file", where \n is a backslash and the letter n. That tells the reader at once why the lookup failed.

I want one helper for this, printable_text, in an unnamed namespace at the top of fl::i18n. It takes the raw string and returns a copy in which each control character is replaced by its escape. All three constructors need the same treatment, and writing it once keeps the forms identical. The unnamed namespace keeps the helper local to this source file, so the header needs no new declaration.

The alternative is to escape inside what(). That does not fit, because what() is noexcept and building a string can fail to allocate. The comment above the MessageCatalogLoadFailed constructor already gives this as the reason for building the text there. The helper allocates too, but it runs in the constructor, where an allocation failure is already allowed to throw. Rejecting such names in the constructors would be worse still, because an exception about a bad name would then hide the failure that was being reported.

The set of characters to escape should stay narrow. I take the bytes below 0x20 and 0x7F, which are the ASCII control characters. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 text, and a path in a removal detail can well contain such text. The conversion to unsigned char matters here. Where char is signed, those high bytes are negative, and a direct comparison with 0x20 would wrongly treat them as control characters.

Tab, line feed and carriage return get the short forms that every programmer knows, and the remaining control characters become \x with exactly two hex digits. The fixed width matters for a case like a\x00b, where the b belongs to the key and not to the number. A backslash in the input is not doubled. A key that literally contains a backslash and an n therefore looks the same as one with a line feed. I accept that, because doubling would alter texts that contain no control character at all, and those must not change.

The detail of ResPathRemovalUnknownError is slightly different from the names. The code that removes a resource root passes e.what() there, and a string built from a C string cannot contain an embedded NUL. Line breaks and tabs remain possible, for instance through a directory name quoted in the system's error text. Treating the detail the same way costs nothing. It does make the comment "The detail text is appended as given." false, so that comment has to be rewritten along with the constructor.

Two more comments deserve an update. The description at the top should say that inserted names and details are escaped, since that is now a property of the texts this file produces. The remark in MessageCatalogLoadFailed::what() about how long the pointer is valid should add that the text contains no NUL before its end, because that is what makes returning c_str() sufficient. Constructor signatures and the fixed wording around the inserted parts do not change, so the existing throw sites compile as before.

Tests should pin down both directions. For a plain catalog "a:b", the text must match the current one character for character, and a key with UTF-8 bytes must come through intact. A key with an embedded NUL, built with an explicit length, should give the complete sentence with \x00 in place. Tab, line feed and carriage return should each give their short form, and 0x1F and 0x7F should give \x1f and \x7f, while a space at 0x20 stays a space. One case with a line break in the removal detail covers the third constructor.

@@ -1,7 +1,9 @@
 /*
  * Gives the catalog exceptions their messages. Each what() returns either a fixed literal or a
  * text built once in the constructor and kept as a member, so the pointer stays valid as long as
- * the exception object lives. IncorrectHoleCount also keeps both counts as fields.
+ * the exception object lives. IncorrectHoleCount also keeps both counts as fields. Catalog names,
+ * keys and details that come from a caller go into a text with their control characters written as
+ * visible escapes, so that what() gives the whole text and shows a stray byte where it stands.
  */
 #include <qvi18n/i18n/catalog/message_catalog.hpp>
 
@@ -9,6 +11,59 @@
 
 namespace fl {
 namespace i18n {
+
+namespace {
+
+// True for the ASCII control characters: the bytes below 0x20, and 0x7F. Bytes from 0x80 upwards
+// aren't among them, since they may be part of UTF-8 text.
+bool is_control_byte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of one control character: the usual short escape for tab, line feed and
+// carriage return, and "\x" with exactly two hexadecimal digits for the rest, so NUL gives "\x00".
+void append_escape(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+
+    switch (byte) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// The text of `raw` with every control character replaced by its escape. Everything else, a
+// backslash included, is copied as it stands, so a text without control characters is unchanged.
+std::string printable_text(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, because a byte from 0x80 upwards may be negative as a plain char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_control_byte(byte)) {
+            append_escape(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const char* MessageCatalog::MessageCatalogIncorrectRoot::what() const noexcept
 {
@@ -25,9 +80,10 @@
 
 // The text is built here rather than in what(), so what() can stay noexcept. For catalog "a:b" it
 // starts "Message Catalog a:b was not loaded", and a failure to allocate throws from this
-// constructor.
+// constructor. Control characters in the name are escaped: a name that ends in a line feed shows
+// a backslash and an "n" there.
 MessageCatalog::MessageCatalogLoadFailed::MessageCatalogLoadFailed(const std::string& catalog)
-    : message("Message Catalog " + catalog
+    : message("Message Catalog " + printable_text(catalog)
         + " was not loaded from the file. Please check file location, format or contents")
 { }
 
@@ -35,12 +91,16 @@
 
 const char* MessageCatalog::MessageCatalogLoadFailed::what() const noexcept
 {
-    // The c_str of the member, valid only while this exception object exists.
+    // The c_str of the member, valid only while this exception object exists. The name went in
+    // escaped, so no NUL cuts the text short.
     return message.c_str();
 }
 
+// The key and the catalog may come from a record that nobody validated, so both are escaped. A key
+// of "a", NUL and "b" reads "Message Key a\x00b was not found in the catalog ...".
 MessageCatalog::MessageNotFound::MessageNotFound(const std::string& catalog, const std::string& key)
-    : message("Message Key " + key + " was not found in the catalog " + catalog)
+    : message("Message Key " + printable_text(key) + " was not found in the catalog "
+        + printable_text(catalog))
 { }
 
 MessageCatalog::MessageNotFound::~MessageNotFound() = default;
@@ -105,9 +165,10 @@
     return message.c_str();
 }
 
-// The detail text is appended as given.
+// The detail text is appended with its control characters escaped, and otherwise as given. It is
+// usually the what() of another exception, which may quote a path with a line break in it.
 MessageCatalog::ResPathRemovalUnknownError::ResPathRemovalUnknownError(const std::string& detail)
-    : message("Unknown error while removal of path! Error : " + detail)
+    : message("Unknown error while removal of path! Error : " + printable_text(detail))
 { }
 
 MessageCatalog::ResPathRemovalUnknownError::~ResPathRemovalUnknownError() = default;
